The workspace's data-reference behaviour is covered by one long test, so an early failure hides or distorts everything after it. It also leaves gaps:
- Answering Yes to the delete question is never tried.
- The declined delete is checked only by its row count.
- The References dock is never checked after Redo.
- Closing the project is checked only when the dock has no uses left to remove.

Please give each behaviour its own independent test and cover these cases. Every existing check must stay, so that a regression points straight at what broke.

The single test `DeleteAsksRenameIsOneStepAndTheDockGoesToTheRecord` walks through four behaviours on one `frame`: the delete question, the rename with its undo step, the dock's navigation, and the dock's reaction to Undo and to a closed project. Each stage starts from whatever the previous one left behind. The dock stage looks for `plant.Height`, a name that exists only because the rename stage ran and was then undone and redone.

That chaining has a real cost. The `ASSERT_EQ` on `sink.texts().size()` sits in the delete stage, so if the delete question ever shows a second message, the test ends before the rename or the dock is looked at. If the rename goes wrong, the dock checks fail as well, although the dock may be fine. The name of the failing test says nothing about which part broke.

The chain also hides a weak check at its end. The test runs Undo, expects `topLevelItemCount()` to be 0, and only then calls `projectCleared()` and expects `bar.item()` to be empty. When the project is closed, the list is therefore already empty. A dock that forgot its item name but kept its lines on screen would pass, because there are no lines left to keep.

With values it looks like this. Under the present lines, the list goes from 6 entries to 0 through Undo, then `projectCleared()` runs on 0 entries, and only the item name is compared. In the new case the list holds 6 entries when `projectCleared()` runs, and afterwards the item must be empty, `uses()` must be empty and the count must be 0. A dock that leaves its lines behind gives 6 where 0 is expected.

The delete stage has a gap of the same kind. After the answer No, the only check on the data is that the list still has 4 rows. That says nothing about the other section files or about the history. I add a comparison of `bytes()` before and after, and a check that `canUndo()` is false. The second one is safe to expect: today the test finds `canUndo()` false after undoing the rename, although the declined delete came first, so the declined delete cannot have left a step of its own.

The answer Yes is not exercised at all. I want a case in which the data really goes: `findItem("Level")` gives -1 after the command and 0 again after one Undo, because "Level" is the item in the first row. The bytes of the section files must match the state before the delete, no further step may remain, and Redo must give the deleted state again. This is the same pattern that the rename already follows.

I leave some things out of the Yes case on purpose. I do not count the messages, because a second confirmation after the list of uses would be legitimate, and `RecordingSink` answers true once its script is exhausted. I also do not pin the text of the Undo action for a delete, since nothing I know of the program states it, and a guess there would make the test brittle for no gain.

The dock is meant to follow the project, but only the direction towards "not used" is tested. I add Redo after Undo: the list must hold 6 lines again and the summary must read `"plant.Height" is used in 6 places.`, the same text that the first look-up gives. This catches a dock that stops looking its item up once it has shown no uses. `ReferencesBar.h` keeps the item separately from its uses, so the look-up should be possible, and `MainWindow.h` says that the uses are looked up again after a change.

The existing check of a closed project on an unused name still has value, because a dock could skip its clearing when it has nothing listed. So the follow test undoes once more after the Redo and then closes the project, exactly as today. The case with a filled dock becomes a test of its own. Both starting states are then covered, and no present check is lost.

Separate tests need a common starting point, and copying the rename and the look-up into three of them would be noise. I move both into the fixture. `renameLevelToHeight()` selects the first row, fills the form, answers Yes and runs Modify Data. `findReferencesOfFirstRow()` selects the row, asserts that the command is enabled, shows the window and runs Find References. Because "plant" and its first child would then be looked up in several places, a small `tanks()` accessor replaces the local variable in `selectDataRow`.

The assertion on `commandEnabled` deserves a thought. `ASSERT_TRUE` works only in a function that returns void, so the look-up helper returns nothing and each test takes the dock from `frame.referencesBar()` itself. A fatal failure inside the helper leaves only the helper, but it is still recorded as a failure. In the tests that work with the list, the assertion on 6 entries then stops the test before anything indexes into it.

The alternative is to keep the one test and append the missing checks, with `SCOPED_TRACE` to mark the stages. That would be shorter, but it would deepen the chain: the Yes case would have to be undone before the rename could start, and the history checks would depend on what earlier stages left for Redo. The fixture already builds a fresh window and project for each test, so independent tests need nothing more than the helpers.

Hiding the window has to move too. Today `frame.hide()` is the last line of the test, so a fatal assertion skips it and the window is destroyed while it is still shown. With several tests showing the window, I put the call in `TearDown()`, which runs after a failed assertion as well. For tests that never show the window, hiding it is harmless.

Splitting changes one thing about order. The dock is now examined directly after the rename instead of after the rename, an Undo and a Redo. The rename test still proves that Redo gives the same bytes as the rename itself, so the dock sees the same project either way. The double-clicks stay together in one test and keep their order, since the second one also shows that the selection moves away from the device. The comment at the top of the file gains the dock's new duties, so that it still sums up what the tests check.

@@ -1,6 +1,7 @@
 // The uses of real-time data in the workspace: deleting used data asks first, a
 // rename that updates the references is one undo step, and the "References" dock
-// goes to a use's record on a double-click.
+// goes to a use's record on a double-click, follows Undo and Redo, and is emptied
+// with the project.
 
 #include "core/CommandIds.h"
 #include "sections/rtdb/ui/RtdbEditorUi.h"
@@ -67,10 +68,27 @@
             b[i] = frame.project().doc.sectionText(i);
         return b;
     }
+    void TearDown() override { frame.hide(); }
+    rq::DataNode& tanks() { return frame.project().rtdb.findDatabase("plant")->child(0); }
     void selectDataRow(std::size_t row) {
-        rq::DataNode& tanks = frame.project().rtdb.findDatabase("plant")->child(0);
-        frame.tree().setCurrentItem(frame.editorSection(rq::SectionObject::Rtdb)->itemOf(&tanks));
+        frame.tree().setCurrentItem(frame.editorSection(rq::SectionObject::Rtdb)->itemOf(&tanks()));
         frame.view().selectRow(int(row));
+    }
+    // Modify Data on "Level", the first row: the new name "Height", its uses updated.
+    void renameLevelToHeight() {
+        selectDataRow(0);
+        rq::DataForm form = rq::dataFormFromItem(tanks().item(0));
+        form.name = "Height";
+        dialogs.data = {form};
+        sink.answers = {true};
+        frame.runCommand(rq::cmd::kModifyData);
+    }
+    // Find References on the first row, with the window shown.
+    void findReferencesOfFirstRow() {
+        selectDataRow(0);
+        ASSERT_TRUE(frame.commandEnabled(rq::cmd::kFindReferences));
+        frame.show();
+        frame.runCommand(rq::cmd::kFindReferences);
     }
 
     rq::Catalogs catalogs;
@@ -79,23 +97,39 @@
     Dialogs dialogs;
 };
 
-TEST_F(ReferencesFlow, DeleteAsksRenameIsOneStepAndTheDockGoesToTheRecord) {
+TEST_F(ReferencesFlow, DeleteListsTheUsesFirstAndNoDeletesNothing) {
     // Deleting used data lists its uses first; No deletes nothing.
+    const auto before = bytes();
     selectDataRow(0);
     sink.answers = {false};
     frame.runCommand(rq::cmd::kDeleteData);
     ASSERT_EQ(sink.texts().size(), 1u);
     EXPECT_EQ(sink.texts()[0].substr(0, 36), "\"plant.Level\" is used in 7 places:\nh");
     EXPECT_EQ(frame.view().listModel().rowCount(), 4);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(frame.project().doc.history().canUndo());
+}
 
+TEST_F(ReferencesFlow, DeleteAnsweredYesIsOneStep) {
+    // Yes deletes the used data; one Undo brings it back where it was.
+    const auto before = bytes();
+    selectDataRow(0);
+    sink.answers = {true};
+    frame.runCommand(rq::cmd::kDeleteData);
+    EXPECT_EQ(tanks().findItem("Level"), -1);
+    const auto after = bytes();
+    frame.runCommand(rq::cmd::kUndo);
+    EXPECT_EQ(tanks().findItem("Level"), 0);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(frame.project().doc.history().canUndo());
+    frame.runCommand(rq::cmd::kRedo);
+    EXPECT_EQ(bytes(), after);
+}
+
+TEST_F(ReferencesFlow, RenameWithItsReferencesIsOneStep) {
     // Modify with a new name, Yes: one step; Undo gives every file's bytes back.
     const auto before = bytes();
-    rq::DataForm form =
-        rq::dataFormFromItem(frame.project().rtdb.findDatabase("plant")->child(0).item(0));
-    form.name = "Height";
-    dialogs.data = {form};
-    sink.answers = {true};
-    frame.runCommand(rq::cmd::kModifyData);
+    renameLevelToHeight();
     EXPECT_EQ(str(frame.action(rq::cmd::kUndo)->text()), "Undo Modify Data");
     EXPECT_EQ(frame.project().param.items[0].dataname, "Height");
     const auto after = bytes();
@@ -104,13 +138,13 @@
     EXPECT_FALSE(frame.project().doc.history().canUndo());
     frame.runCommand(rq::cmd::kRedo);
     EXPECT_EQ(bytes(), after);
+}
 
+TEST_F(ReferencesFlow, ADoubleClickInTheDockGoesToTheRecord) {
     // Find References on the row: the dock lists the uses; a double-click on the
     // second data point's line selects that device and the point's row.
-    selectDataRow(0);
-    ASSERT_TRUE(frame.commandEnabled(rq::cmd::kFindReferences));
-    frame.show();
-    frame.runCommand(rq::cmd::kFindReferences);
+    renameLevelToHeight();
+    findReferencesOfFirstRow();
     rqshell::CReferencesBar& bar = frame.referencesBar();
     EXPECT_TRUE(bar.isVisible());
     EXPECT_EQ(str(bar.summary().text()), "\"plant.Height\" is used in 6 places.");
@@ -126,15 +160,35 @@
     doubleClick(bar.list(), 3);
     EXPECT_EQ(frame.tree().currentItem(), frame.tree().fixedNode(rqshell::FixedNode::Parameter));
     EXPECT_EQ(frame.view().selectedRows(), std::vector<std::size_t>{0});
+}
 
-    // The dock follows the project: after Undo the new name is used nowhere; a
-    // project closed empties it.
+TEST_F(ReferencesFlow, TheDockFollowsUndoAndRedo) {
+    renameLevelToHeight();
+    findReferencesOfFirstRow();
+    rqshell::CReferencesBar& bar = frame.referencesBar();
+    ASSERT_EQ(bar.list().topLevelItemCount(), 6);
+    // After Undo the new name is used nowhere; Redo brings its uses back.
     frame.runCommand(rq::cmd::kUndo);
     EXPECT_EQ(bar.list().topLevelItemCount(), 0);
     EXPECT_EQ(str(bar.summary().text()), "\"plant.Height\" is not used.");
+    frame.runCommand(rq::cmd::kRedo);
+    EXPECT_EQ(bar.list().topLevelItemCount(), 6);
+    EXPECT_EQ(str(bar.summary().text()), "\"plant.Height\" is used in 6 places.");
+    // A project closed empties the dock, also while it shows an unused name.
+    frame.runCommand(rq::cmd::kUndo);
     frame.projectCleared();
     EXPECT_TRUE(bar.item().empty());
-    frame.hide();
+}
+
+TEST_F(ReferencesFlow, AClosedProjectRemovesTheListedUses) {
+    renameLevelToHeight();
+    findReferencesOfFirstRow();
+    rqshell::CReferencesBar& bar = frame.referencesBar();
+    ASSERT_EQ(bar.list().topLevelItemCount(), 6);
+    frame.projectCleared();
+    EXPECT_TRUE(bar.item().empty());
+    EXPECT_TRUE(bar.uses().empty());
+    EXPECT_EQ(bar.list().topLevelItemCount(), 0);
 }
 
 } // namespace
